The rule for what counts as a read-only file on POSIX is spelled out separately where attributes are read and where they are set, each with its own octal mask. Setting attributes also mixes the computation of the new permission bits with the file calls. State the rule once and make that computation readable by itself, so the two sides cannot drift apart. Behaviour must stay exactly the same.

Two functions have to agree on one definition. attributesOf reports ATTR_READONLY when st.st_mode & 0222 is 0. setAttributes applies the same test to its local mode before it gives write permission back, and it uses the literal 0222 twice more: once to remove the write bits and once to combine them with the umask. Nothing ties these literals together. If someone changed the test on one side only, a file could read as read-only and yet be left alone when the flag is cleared.

The second awkwardness is the shape of setAttributes. It starts with wanted equal to mode and then reassigns it in one of two branches. The third case, a file that is already writable and whose flag is being cleared, is handled only by falling through both conditions. That case matters, because it is why a file with mode 0640 does not gain extra write bits, so I want it stated openly.

I give the write bits a name, put the read-only test in a small predicate, and move the mode computation into a function right after attributesOf. Reading the flag and changing it then sit next to each other and use the same predicate. I considered naming only the constant, but the comparison with 0 would still be written twice and the fall-through case would stay implicit. The path check, the stat call and the early return for folders stay in setAttributes, because they concern the file rather than the permission arithmetic. The new function takes a plain mode and a bool, so it needs neither a path nor a struct stat.

The results must not move. With mode 0444, the flag cleared and a umask of 022, the present code computes 0444 | 0200 | 0200, which is 0644, and the new function returns the same value. With a umask of 002 both give 0664. Setting the flag on 0640 gives 0440 in both versions. Clearing it on 0640 returns 0640, so wanted == mode still holds and chmod is skipped. Bits above the permission triplets, such as set-user-ID, survive the mask with 07777 and pass through both forms untouched.

One detail needs care: umask can only be read by setting it, so the pair of calls has to stay in the single path that needs the value, which is clearing the flag on a file without any write bit. The early returns in the new function keep it there. A test through the public functions should pin down the three file cases above under a known umask, check that getAttributes agrees after each step, and confirm that setting ATTR_READONLY on a folder succeeds and leaves its mode alone. No declaration in a header has to change, since the additions are local to this backend.

@@ -32,9 +32,27 @@
 
 namespace {
 
+// The write permission of owner, group and others.
+constexpr mode_t kWriteBits = 0222;
+
+// The one rule behind ATTR_READONLY: nobody has write permission.
+bool isReadOnly(mode_t mode) {
+  return (mode & kWriteBits) == 0;
+}
+
 u32 attributesOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return ATTR_DIRECTORY;
-  return (st.st_mode & 0222) == 0 ? ATTR_READONLY : 0;
+  return isReadOnly(st.st_mode) ? ATTR_READONLY : 0;
+}
+
+// The permission bits of a file after its read-only flag is set or cleared.
+// A file that is writable already keeps its bits when the flag is cleared.
+mode_t withReadOnly(mode_t mode, bool readOnly) {
+  if (readOnly) return mode & ~kWriteBits;
+  if (!isReadOnly(mode)) return mode;
+  mode_t mask = umask(0);  // the umask can only be read by setting it
+  umask(mask);
+  return mode | S_IWUSR | (kWriteBits & ~mask);
 }
 
 // stat, falling back to the link itself for a link that leads nowhere.
@@ -143,14 +161,7 @@
   if (!host.path || stat(host.path, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return true;
   mode_t mode = st.st_mode & 07777;
-  mode_t wanted = mode;
-  if (attributes & ATTR_READONLY) {
-    wanted = mode & ~static_cast<mode_t>(0222);
-  } else if ((mode & 0222) == 0) {
-    mode_t mask = umask(0);
-    umask(mask);
-    wanted = mode | 0200 | (0222 & ~mask);
-  }
+  mode_t wanted = withReadOnly(mode, (attributes & ATTR_READONLY) != 0);
   return wanted == mode || chmod(host.path, wanted) == 0;
 }
 
